MIDI output through JACK loses its timing within a cycle. Whatever is sent while one cycle runs leaves at the very start of a later one, so notes sent several milliseconds apart sound together when the server uses a large buffer, and a steady rhythm becomes uneven. Messages should keep their spacing: each goes out as far into the next cycle as it was sent into the current one. A constant delay of one cycle is acceptable in return. Messages that are already late go out at the first opportunity, and the order of sending always holds.

`SendOutput` empties each output's ring once per cycle and reserves every event with `jack_midi_event_reserve(buffer, 0, size)`. The 0 is the frame within the cycle, so everything that was waiting is played at the cycle's first frame. The ring carries only the bytes of a message, and the real-time thread therefore has no way to know when `Send` was called.

Input does not have this weakness. `TakeInput` already reads `jack_last_frame_time`, and the input side uses that start frame to date each event. Output needs the same reference point, plus the moment of sending on the same clock. JACK offers that moment as `jack_frame_time`, which may be called outside the process callback, so `Send` can take it just before it writes to the ring.

The rule I want is a fixed delay of one cycle. A message sent at frame t belongs at frame t plus `frames`, counted on JACK's clock, which is offset `frames - (start - t)` in the cycle beginning at `start`. Sending everything as early as possible gives a smaller average delay, but that delay varies by up to a cycle, and for music the variation is worse than the constant delay. The cost is that a message which arrives after a cycle has begun, but before its callback reaches the ring, no longer gets into that cycle.

Take a cycle of 1024 frames that starts at frame 48000, with two messages sent at 47100 and 47700. Today both are reserved at frame 0, although they were sent 600 frames apart. Under the new rule their ages are 900 and 300, so they land at frames 124 and 724, and the 600 frames are preserved. At 48 kHz that distance is 12.5 ms, which is clearly audible between two drum hits.

Now take a third message sent at 48010, before the callback has drained the ring. Today it joins the others at frame 0, ahead of its time. With the new calculation its age is -10 and its due frame is 1034, which is not below 1024, so the reserve function returns `nullptr`. `Drain` then leaves it and whatever follows it for the next call. In the cycle that starts at 49024 its age is 1014 and it goes out at frame 10.

The send time has to travel with the message. Putting it in front of the bytes in `OutputRing` would be the obvious place, but `Drain` copies a message whole to wherever the reserve function points, so the stamp would end up in the JACK buffer. Changing the ring's format means changing its header, which is more than this needs. I keep an array of times beside the ring in `OutputSlot`, in the same order as the messages, with one counter for the sender and one for the real-time thread.

The array must never run out before the ring does. The ring stores a 4-byte length with each message, so `kOutputRingBytes / 4` entries, which is 16384, are enough for any content. A JACK ring buffer also keeps one byte free, so the number of waiting messages stays below that count and the entry about to be written is never one that is still unread. If `ring.Write` refuses a message, `written` does not advance and the next attempt reuses the same entry. The failure status of `Send` is the same as before.

The time is stored before the message is written. The real-time thread looks at an entry only once `Drain` has found a complete message, so by then the entry holds the right time. The entries are atomics so that two threads touching the array is well defined, and for a 32-bit value that takes no lock on the platforms this runs on. Nothing in the cycle allocates either, because the array is part of the slot that is created when the output is opened.

Oversized messages are the trap in this arrangement. `Drain` drops a message longer than its `maxSize` without calling the reserve function, and then the times would be one entry behind the messages from there on. So I pass `Drain` the largest possible limit and make the size check in the reserve function instead. A message that no port buffer can hold is copied to a discard area in the slot, its time is consumed, and it reaches no port, exactly as now. The area is as large as the ring, so any message that was accepted fits in it.

JACK requires events in a buffer to be reserved in non-decreasing frame order. `jack_frame_time` is an estimate and could step back slightly between two sends, and a late message gets frame 0 even when one before it was placed further on. I therefore keep the last frame used in the cycle and raise each due frame to at least that. The order of sending is then preserved, and a small error in the clock cannot make a reservation fail.

Late messages need no separate path. If the port buffer had no room in one cycle, or a cycle was skipped, the age exceeds `frames`, the due value becomes negative and the message goes out at frame 0 or right after its predecessors. A message sent at 46500 in the example has an age of 1500 and a due value of -476, so it takes frame 0. The opposite case is a time a full cycle or more after `start`, which points to a late callback or a jump of the clock. Waiting for such a time could hold the output up for long, so it is also sent at once.

JACK's frame counter is 32 bits wide and wraps, after about a day at 48 kHz. Comparing two frame numbers directly would go wrong there, so the age is the unsigned difference read as a signed number. With a message sent 100 frames before the wrap and a cycle starting 100 frames after it, the age is still 200 and the due frame 824. The arithmetic after that is done in 64 bits, which keeps doubling `frames` safe.

Since both halves of the cycle now need the start frame, `Process` reads it once and hands it to `TakeInput` and `SendOutput`. Input time stamps are computed from the same value as before. Closing an output waits for the ring to empty, as far as I know for up to half a second, and a message now stays there at most about one cycle longer. That should be ample for usual buffer sizes, but it is worth checking with a very large one.

A test against a JACK server with a large buffer should send two messages a few milliseconds apart and read the event frames at a connected port, expecting their distance to match within the clock's precision. It should also send a burst and check the order, and send an oversized system exclusive message followed by a note to confirm that the note still arrives and keeps its own time. A last case should close an output right after sending and expect the message to arrive.

@@ -3,10 +3,13 @@
 #include <jack/jack.h>
 #include <jack/midiport.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <span>
@@ -39,6 +42,37 @@
 struct OutputSlot {
     jack_port_t* port = nullptr;
     OutputRing ring{kOutputRingBytes};
+
+    // More messages than the ring can hold: each takes 4 bytes there for its length alone.
+    static constexpr size_t kMaxWaiting = kOutputRingBytes / 4;
+    // When each message in the ring was sent, on JACK's frame clock, in the ring's order.
+    std::array<std::atomic<jack_nframes_t>, kMaxWaiting> sentAt{};
+    size_t written = 0;  // messages that went into the ring; the sending thread's
+    size_t taken = 0;    // messages that left it; the real-time thread's
+    // Takes the bytes of a message too long for any port buffer; nobody reads them.
+    std::array<uint8_t, kOutputRingBytes> discarded{};
+
+    // Sending thread: false, with nothing sent, when the ring is full.
+    bool Write(std::span<const uint8_t> bytes, jack_nframes_t now) {
+        // Before the message, so that whoever finds the message finds its time too.
+        sentAt[written % kMaxWaiting].store(now);
+        if (!ring.Write(bytes)) return false;
+        ++written;
+        return true;
+    }
+
+    // Real-time thread: the frame of the cycle beginning at start where the next message
+    // belongs, as far into it as the message was sent into the cycle before. The result is
+    // frames when its turn comes only in the next cycle.
+    jack_nframes_t DueFrame(jack_nframes_t start, jack_nframes_t frames) const {
+        // The frame clock wraps around, so only the signed difference counts.
+        const auto age = static_cast<int32_t>(start - sentAt[taken % kMaxWaiting].load());
+        const int64_t cycle = frames;
+        const int64_t due = cycle - age;
+        // Late already, or so far ahead that the clock must have jumped: at once.
+        if (due < 0 || due >= 2 * cycle) return 0;
+        return static_cast<jack_nframes_t>(std::min(due, cycle));
+    }
 };
 
 // Where the process callback finds an opened port: published by the owning thread, read in
@@ -81,8 +115,9 @@
     static int Process(jack_nframes_t frames, void* self) {
         Impl& impl = *static_cast<Impl*>(self);
         impl.phase.fetch_add(1);
-        MidiInputQueue* woken = impl.TakeInput(frames);
-        impl.SendOutput(frames);
+        const jack_nframes_t start = jack_last_frame_time(impl.client);
+        MidiInputQueue* woken = impl.TakeInput(frames, start);
+        impl.SendOutput(frames, start);
         // Last, so that the program's thread, once woken, cannot delay this cycle's output.
         if (woken != nullptr) woken->WakeAfterPushes();
         impl.phase.fetch_add(1);
@@ -102,9 +137,8 @@
     }
 
     // Returns the queue that took input and is still to be woken, or nullptr.
-    MidiInputQueue* TakeInput(jack_nframes_t frames) {
+    MidiInputQueue* TakeInput(jack_nframes_t frames, jack_nframes_t start) {
         MidiInputQueue* woken = nullptr;
-        const jack_nframes_t start = jack_last_frame_time(client);
         for (auto& entry : inputSlots) {
             const InputSlot* slot = entry.load();
             if (slot == nullptr) continue;
@@ -122,15 +156,31 @@
         return woken;
     }
 
-    void SendOutput(jack_nframes_t frames) {
+    // Every message leaves one cycle after it was sent, so that the distances between messages
+    // stay as they were and do not shrink to nothing at the start of a cycle.
+    void SendOutput(jack_nframes_t frames, jack_nframes_t start) {
         for (auto& entry : outputSlots) {
             OutputSlot* slot = entry.load();
             if (slot == nullptr) continue;
             void* buffer = jack_port_get_buffer(slot->port, frames);
             jack_midi_clear_buffer(buffer);
-            slot->ring.Drain(jack_midi_max_event_size(buffer), [buffer](size_t size) {
-                return jack_midi_event_reserve(buffer, 0, size);
-            });
+            const size_t maxSize = jack_midi_max_event_size(buffer);
+            jack_nframes_t last = 0;  // JACK takes no event earlier than the one before it
+            const auto reserve = [&](size_t size) -> uint8_t* {
+                if (size > maxSize) {
+                    ++slot->taken;
+                    return slot->discarded.data();
+                }
+                const jack_nframes_t due = slot->DueFrame(start, frames);
+                if (due >= frames) return nullptr;
+                last = std::max(last, due);
+                uint8_t* into = jack_midi_event_reserve(buffer, last, size);
+                if (into != nullptr) ++slot->taken;
+                return into;
+            };
+            // Drain would drop a message that is too long without a word to reserve, and the
+            // times would no longer match the messages: so it gets no limit.
+            slot->ring.Drain(std::numeric_limits<size_t>::max(), reserve);
         }
     }
 
@@ -356,7 +406,8 @@
     const auto it = impl_->openOutputs.find(device);
     if (it == impl_->openOutputs.end()) return {kMidiInvalidHandle, "not open"};
     if (impl_->gone.load()) return {kMidiNoDriver, "the JACK server has gone"};
-    if (!it->second.slot->ring.Write(bytes)) return {kMidiNotReady, "the output is full"};
+    const jack_nframes_t now = jack_frame_time(impl_->client);
+    if (!it->second.slot->Write(bytes, now)) return {kMidiNotReady, "the output is full"};
     return {};
 }
 
